The offer over the video disappears one minute after it is shown, even if the user is pointing at its button or has just reached it with Tab. A keyboard user who gets there in the last second can press Return on a button that is no longer there. Please keep the offer up while the pointer is over the button or the button has the keyboard focus, including when a new offer replaces the text meanwhile. Once neither holds, it should go after a fresh full minute. A click or the owner should still remove it at once.

offer ends by calling hideTimer_.start(), and from then on the one-minute single-shot timer runs without regard to what the user is doing. The eventFilter already watches button_, but it acts only on KeyPress, and there only on Return and Enter. Pointer and focus changes pass straight through, so the timeout can take the button away from somebody who is about to press it.

The keyboard case is the worse one. Suppose the offer appears at second 0, the user tabs to the button at second 59 and presses Return at second 61. Today the frame is hidden at second 60, so the key press no longer reaches this button and probably lands on whatever has the focus then. With the timer held from second 59, the button is still there at second 61 and Return runs the offer. For the mouse, take a pointer that enters at second 50 and leaves at second 70: today the offer goes at second 60 under the pointer, while with the new behaviour it goes at second 130, a full minute after the pointer has left.

The condition for holding is that button_->underMouse() or button_->hasFocus() is true. I prefer asking the button for its state to keeping my own flags, because the two reasons overlap. If the pointer leaves while the focus remains, a plain "start on Leave" would be wrong, whereas a fresh look at both states gives the right answer whichever event arrives. Qt updates both states before the button receives the matching event, so they are already current inside the event filter. It also means the class needs no new member, and a small helper in the anonymous namespace is enough.

The existing filter is the natural place to listen, since it is already called for events on button_. Enter, Leave, FocusIn and FocusOut all lead to the same helper, which stops the timer if the button is in use and starts it otherwise. Afterwards the events go on to QFrame::eventFilter, so the button's hover and focus appearance keeps working. Another way would be to let the timeout fire and then postpone the hiding, but the offer could then vanish almost as soon as the pointer leaves. Stopping and restarting gives a predictable minute, and I see no need to carry over the time that was left.

offer needs the same check. It can be called while an earlier offer is still up and the pointer rests on the button, and in that case no new Enter event has to follow. An unconditional start() there would bring the old problem back for the replacement text. Using the helper after show() covers it: a button in use keeps the timer stopped, and any other button gets the full minute as before.

withdraw needs care because its hide() can itself make the button lose the pointer or the focus, which sends Leave or FocusOut through the filter. Without a guard, that would start the timer again for a frame that is already on its way out. The later timeout would only call withdraw once more, so it would be harmless, but I would rather not leave a timer running for nothing. Checking isHidden() on the frame avoids it, because Qt marks the widget hidden before it sends those events.

There is one cost: a pointer parked in the video's corner keeps the offer up until it moves away. I accept that, since the program cannot tell a parked pointer from a user who is reading the text. LessonProgress calls withdraw on its own account, and that call still hides the frame immediately, held or not. The comment at the top of the file describes the timer, so it has to mention the hold.

A test should confirm that an offer outlasts its minute while the button has the focus, and likewise while the pointer is over it. It should also check that the offer goes a full minute after the last of the two has left, that losing only one of them starts nothing, and that a second offer made during a hold stays up as well. An offer nobody touches must still go after one minute, and withdraw during a hold must hide the frame at once.

@@ -1,8 +1,10 @@
 /*
  * A frame lying over the video that holds one button. offer sets the text and the callback, places
- * the frame at the video's corner, shows it and restarts a one-minute single-shot timer. withdraw
- * stops the timer, drops the callback and hides the frame, whether it is reached by timeout, a
- * click or the owner. clockText formats seconds for offer texts.
+ * the frame at the video's corner, shows it and restarts a one-minute single-shot timer. The timer
+ * is stopped while the pointer is over the button or the button has the focus, and a full minute
+ * begins once neither is so. withdraw stops the timer, drops the callback and hides the frame,
+ * whether it is reached by timeout, a click or the owner. clockText formats seconds for offer
+ * texts.
  */
 #include "ProgressOffer.h"
 
@@ -17,6 +19,17 @@
 
 // Distance in pixels from the video's upper-left corner.
 constexpr int kMargin = 12;
+
+// Stops the timer while the button is in use, that is, under the pointer or focused, and otherwise
+// starts it with its full interval. Qt updates both states before it sends the button the matching
+// event, so they are current in an event filter too.
+void holdOrStart(QTimer& timer, const QPushButton& button)
+{
+    if (button.underMouse() || button.hasFocus())
+        timer.stop();
+    else
+        timer.start();
+}
 
 }  // namespace
 
@@ -64,8 +77,9 @@
     move(video_->pos() + QPoint(kMargin, kMargin));
     raise();
     show();
-    // start restarts a running timer, so each new offer gets the full minute.
-    hideTimer_.start();
+    // A running timer is restarted, so each new offer gets the full minute. If the new offer
+    // replaces one whose button is in use, the minute begins when the user leaves the button.
+    holdOrStart(hideTimer_, *button_);
 }
 
 void ProgressOffer::withdraw()
@@ -75,9 +89,25 @@
     hide();
 }
 
-// Return runs the offer as Space does.
+// Return runs the offer as Space does. The offer does not time out while the pointer or the focus
+// is on the button.
 bool ProgressOffer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == button_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Hiding the frame in withdraw can send Leave and FocusOut as well; those must not
+            // start the timer again.
+            if (!isHidden())
+                holdOrStart(hideTimer_, *button_);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == button_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
